Make the tests that drive the host from many connections at once fail cleanly. Today an exception on one of their threads, such as a read that times out, ends the whole test program, and every result after it is lost. It should be an ordinary failure that says which connection was affected. The test with a background stream of sign-ins should also stop that stream if it leaves early, and should check that the stream's sign-ins really succeed. Please also cover several computers guessing passwords side by side, each locked by its own fourth failure.

Four tests start a `std::thread` per connection by hand. Three of them use the same pattern: a `std::latch`, a vector called `guessing`, a lambda that arrives at the latch and then asks in a loop, and a line that joins everything. The fourth runs a background load under a `done` flag, with its threads in a vector called `streaming`. None of these lambdas catches anything.

That matters because `Peer::ask` can throw. The peer sets a ten second receive time-out, and both a time-out and a closed connection reach the caller as exceptions. In the body of a test gtest turns such an exception into a failure. On a bare `std::thread` it leaves the thread function, so `std::terminate` runs and the process dies. One slow answer then costs the results of every test that has not run yet, and nothing says which connection was at fault.

The streaming test has a second form of the same problem. Between starting its threads and `done.store(true)`, the main thread performs sign-ins for Ann that can themselves throw. If one does, the stack unwinds past a vector of threads that are still joinable, and the destructor of `std::thread` terminates the program. Catching inside the threads does not help there, because the exception is on the main thread.

The same test also drops what the stream is answered. Its comment says the passwords are right and never throttled, but the code calls `ask` and ignores the result. The final check is an upper bound: the median of the checks begun during Ann's sign-in is at most 6. If the stream were refused before any password check, Ann's own check would be roughly the only one counted, the median would be about 1, and the test would pass without having put any load on the gate.

I start with a small function, `report_throws`, that runs a body and turns anything leaving it into `ADD_FAILURE` with the connection's number. It handles `std::exception` first, so that the text of the error appears, and has a catch-all after it, so that no type of exception can get out of the thread. gtest records failures from other threads where pthreads are available, and these tests already rely on that, since `expect_kind` calls `ADD_FAILURE` from inside the guessing threads.

On top of it, `all_at_once` owns the latch, the threads and the joins. The call to `arrive_and_wait` stays outside the guarded body, so every thread reaches the latch whatever its body does later, and no thread is left waiting for one that failed. The function returns after the last join, so the caller can read the vectors its threads filled without further synchronisation, as it does today.

I considered `std::async`, whose futures carry exceptions back to the caller. Calling `get` on the futures one by one would rethrow the first exception and skip the messages of the others unless each call were wrapped, which brings back the same catch block in another place. I also considered `std::jthread` for the stream, but it joins on destruction without solving the uncaught exception, and the file already works with plain threads and an atomic flag.

The stream needs a different shape, because it has to run while the test does something else. I give it a class, `SteadyLoad`, that repeats a body per connection until `stop()` is called, and whose destructor calls `stop()` as well. Setting the flag and joining then happen together on both the normal path and the unwinding path. `stop()` clears the vector after joining, so the destructor finds nothing left to join after an explicit call. The flag is declared before the threads and the class cannot be copied, because the threads hold its `this` pointer.

In the streaming test the object has to be declared after `peers` and after the counter it writes to, so that it is destroyed before them. Each connection increments `refused` when its answer is not `proto::Authenticated`. I prefer a counter to `expect_kind` in that loop, because a stream refused quickly could print the same failure a great many times, whereas a single `EXPECT_EQ` against 0 after `stop()` says the same thing once.

Take connection 7 of the twelve in the test of wrong current passwords, and suppose its third read times out. Under the present lines the exception leaves the lambda and the program ends. Under the new lines the thread records a failure beginning with "connection 7" and finishes, the other eleven complete their ten requests, and the test goes on to its counts. Connection 7 has two answers instead of ten, so the total also falls short of 120, and the test cannot pass by accident.

The existing counts and bounds stay as they are in the three guessing tests. The number of connections, the requests they send and the 1.5 second loop are also the same, so the load on the host does not change. In the test that measures pauses, `took[i]` is still written at the end of the body. If a body throws, it keeps its zero value and the bound on answers is likely to fail too, which is acceptable noise beside the message that names the connection.

With the scaffolding in one place I also want a case that the present tests leave out. The test with forty-five made-up logins uses one guessing computer on three connections, so it can only bound the number of checks between 4 and 5, and it tries another computer only once the guessing is over. The new case gives three computers one connection each and lets them guess together. Requests from one computer are then strictly in order, so the expected answers are exact however the threads interleave.

For each computer, the answer at index 3, the fourth failure, is `kNoMatch` with no wait, and the answer at index 4 is `kTooMany` with a wait of 2 seconds. The fixture's clock stands still unless a test moves it, so the answers at indices 5 to 7 report the same 2 seconds. If failures were counted across computers, some connection would be refused before its own fourth guess and the case would fail. Every made-up login is distinct, so the throttle per login plays no part. The size of each list is asserted first, so that a connection that failed halfway is reported rather than indexed past its end.

The case ends by checking that at most two password checks ran at once and that Ann can still sign in from a computer that did not guess. I do not demand a peak of exactly 2 there, since the case is about the locks and the existing test already pins the peak down. Finally, the new code uses `std::atomic` and `std::exception` by name, so the file should include `<atomic>` and `<exception>` itself instead of depending on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -30,6 +32,34 @@
 
 std::string proof_for(const std::string& code) {
   return pairing::pairing_proof(code, identity_a().certificate_der());
+}
+
+// Runs body() on behalf of one connection's thread and turns an exception
+// that leaves it (a read that timed out, a connection the host closed) into
+// a failure of the test; leaving the thread, it would end the whole program.
+template <class Body>
+void report_throws(int connection, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "connection " << connection << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "connection " << connection << " threw something unknown";
+  }
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, all let go
+// at the same moment; returns once every one has ended.
+template <class Body>
+void all_at_once(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      report_throws(i, [&] { body(i); });
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(HostPairing, FiveWrongProofsCountDownThenPairingCloses) {
@@ -216,16 +246,11 @@
     peers.back()->handshake();
   }
   std::vector<std::vector<proto::ServerMessage>> answers(kConnections);
-  std::latch start(kConnections);
-  std::vector<std::thread> guessing;
-  for (int i = 0; i < kConnections; ++i)
-    guessing.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int j = 0; j < kEach; ++j)
-        answers[i].push_back(peers[i]->ask(
-            sign_in(guesser, "made-up-" + std::to_string(i) + "-" + std::to_string(j), "guess")));
-    });
-  for (auto& t : guessing) t.join();
+  all_at_once(kConnections, [&](int i) {
+    for (int j = 0; j < kEach; ++j)
+      answers[i].push_back(peers[i]->ask(
+          sign_in(guesser, "made-up-" + std::to_string(i) + "-" + std::to_string(j), "guess")));
+  });
 
   int checked = 0, throttled = 0;
   for (const auto& of_one : answers)
@@ -250,6 +275,41 @@
   // The lock is the guessing computer's alone.
   EXPECT_EQ(refusal(peers[0]->ask(sign_in(guesser, "ann"))).sentence, kTooMany);
   expect_kind<proto::Authenticated>(f.peer()->ask(sign_in(desk, "ann")));
+}
+
+TEST(HostSignIn, ComputersGuessingSideBySideAreEachLockedByTheirOwnFourthFailure) {
+  HostFixture f;
+  f.person("ann", "Ann", {});
+  constexpr int kComputers = 3;
+  constexpr int kEach = 8;
+  std::vector<std::string> tokens;
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int i = 0; i < kComputers; ++i) {
+    tokens.push_back(f.paired("Guesser " + std::to_string(i)));
+    peers.push_back(f.peer());
+    peers.back()->handshake();
+  }
+  std::vector<std::vector<proto::ServerMessage>> answers(kComputers);
+  all_at_once(kComputers, [&](int i) {
+    for (int j = 0; j < kEach; ++j)
+      answers[i].push_back(peers[i]->ask(
+          sign_in(tokens[i], "made-up-" + std::to_string(i) + "-" + std::to_string(j), "guess")));
+  });
+
+  // Each computer asks on one connection, so its answers are the same
+  // however the threads take turns.
+  for (int i = 0; i < kComputers; ++i) {
+    ASSERT_EQ(answers[i].size(), static_cast<size_t>(kEach)) << i;
+    for (int j = 0; j < kEach; ++j) {
+      const proto::Refused r = refusal(answers[i][j]);
+      const bool checked = j < 4;
+      EXPECT_EQ(r.sentence, checked ? kNoMatch : kTooMany) << i << ", " << j;
+      EXPECT_EQ(r.retry_after_secs, checked ? std::nullopt : std::optional<uint64_t>(2))
+          << i << ", " << j;
+    }
+  }
+  EXPECT_LE(f.state->password_checks().peak(), 2u);
+  expect_kind<proto::Authenticated>(f.peer()->ask(sign_in(f.paired("Desk"), "ann")));
 }
 
 TEST(HostInvoke, RunsAsTheSignedInPersonWithRefusalsInsideTheReply) {
@@ -516,19 +576,14 @@
 
   const uint64_t runs_before = boundary::argon2_runs();
   std::vector<std::vector<boundary::Response>> answers(kConnections);
-  std::latch start(kConnections);
-  std::vector<std::thread> guessing;
-  for (int i = 0; i < kConnections; ++i)
-    guessing.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int j = 0; j < kEach; ++j)
-        answers[i].push_back(
-            expect_kind<proto::Reply>(
-                peers[i]->ask(invoke("change_own_password", {{"currentPassword", "guess"},
-                                                             {"newPassword", "Newsecret123"}})))
-                .response);
-    });
-  for (auto& t : guessing) t.join();
+  all_at_once(kConnections, [&](int i) {
+    for (int j = 0; j < kEach; ++j)
+      answers[i].push_back(
+          expect_kind<proto::Reply>(
+              peers[i]->ask(invoke("change_own_password", {{"currentPassword", "guess"},
+                                                           {"newPassword", "Newsecret123"}})))
+              .response);
+  });
   const uint64_t runs = boundary::argon2_runs() - runs_before;
 
   int wrong = 0, locked = 0;
@@ -588,18 +643,12 @@
   // Each connection asks again as soon as it is answered, for 1.5 s.
   std::vector<std::vector<boundary::Response>> answers(kConnections);
   std::vector<Clock::duration> took(kConnections);
-  std::latch start(kConnections);
-  std::vector<std::thread> guessing;
-  for (int i = 0; i < kConnections; ++i)
-    guessing.emplace_back([&, i] {
-      start.arrive_and_wait();
-      const auto began = Clock::now();
-      while (Clock::now() - began < 1500ms)
-        answers[i].push_back(
-            expect_kind<proto::Reply>(peers[i]->ask(change_own("guess"))).response);
-      took[i] = Clock::now() - began;
-    });
-  for (auto& t : guessing) t.join();
+  all_at_once(kConnections, [&](int i) {
+    const auto began = Clock::now();
+    while (Clock::now() - began < 1500ms)
+      answers[i].push_back(expect_kind<proto::Reply>(peers[i]->ask(change_own("guess"))).response);
+    took[i] = Clock::now() - began;
+  });
 
   int wrong = 0;
   for (int i = 0; i < kConnections; ++i) {
@@ -699,6 +748,36 @@
   EXPECT_GE(f.state->password_checks().peak(), 1u);
 }
 
+// Runs body(i) over and over, on a thread for each i below count, until
+// stop(). The destructor stops it too, so a test that leaves early by an
+// exception does not abandon running threads.
+class SteadyLoad {
+ public:
+  template <class Body>
+  SteadyLoad(int count, const Body& body) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, i, body] {
+        report_throws(i, [&] {
+          while (!done_.load()) body(i);
+        });
+      });
+  }
+  SteadyLoad(const SteadyLoad&) = delete;
+  SteadyLoad& operator=(const SteadyLoad&) = delete;
+  ~SteadyLoad() { stop(); }
+
+  // Returns once every body running now has ended.
+  void stop() {
+    done_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(HostPasswordChecks, AnotherComputersSignInWaitsForAboutOneCheckBehindAStreamOfSignIns) {
   host::HostOptions options = test_options();
   options.max_connections = 1000;
@@ -716,12 +795,12 @@
     peers.back()->handshake();
   }
   // Right passwords, never throttled, one after another on every connection.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> streaming;
-  for (int i = 0; i < kConnections; ++i)
-    streaming.emplace_back([&, i] {
-      while (!done.load()) peers[i]->ask(sign_in(reader_desk, "reader"));
-    });
+  std::atomic<int> refused{0};
+  SteadyLoad sign_ins(kConnections, [&](int i) {
+    if (!std::holds_alternative<proto::Authenticated>(
+            peers[i]->ask(sign_in(reader_desk, "reader"))))
+      refused.fetch_add(1);
+  });
   std::this_thread::sleep_for(300ms);
 
   // How many checks began while Ann's sign-in was on its way: its own, one
@@ -738,8 +817,8 @@
     expect_kind<proto::Authenticated>(ann->ask(sign_in(desk, "ann")));
     during.push_back(boundary::argon2_runs() - before);
   }
-  done.store(true);
-  for (auto& t : streaming) t.join();
+  sign_ins.stop();
+  EXPECT_EQ(refused.load(), 0) << "only sign-ins that pass keep the gate busy";
   std::sort(during.begin(), during.end());
   EXPECT_LE(during[2], 6u) << "median of checks begun during another computer's sign-in";
 }
